When a line in the record viewer has items that lie partly or wholly outside the record, the byte span computed for that line is wrong. It can claim bytes beyond the record's end, or even bytes that no item covers. The span should count only bytes inside the record, so that whatever works with a line's bytes gets a true length. Lines whose items lie fully inside must keep their present span.

`record_line_szofs` collects the lowest start and the highest end of a line's items in `lo` and `hi`, then reports `lo` as the offset and `hi - lo` as the size. Item offsets may be negative or lie beyond the record, as the item format allows. `lo` starts at `b.size`, so it never exceeds the record's end, but `hi` has no such limit. The offset is also clamped to 0 at the end, while the size is still measured from the unclamped `lo`. The two results can therefore disagree with each other and with the record.

Take a record of 512 bytes. An item at 510 with 4 bytes gives offset 510 and size 4 today, two bytes too many; with clipping it gives size 2. An item at -4 with 8 bytes gives offset 0 and size 8 today, though only 4 of its bytes are in the record; it should give size 4. The worst case is an item at 600 with 4 bytes: `lo` stays 512 and `hi` becomes 604, so a 4-byte item yields offset 512 and size 92. I want offset 512 and size 0 there.

Limiting `hi` once, after the items are collected, looks simpler but is not enough. With items at 100 and 600, 4 bytes each, that would give offset 100 and size 412, because the outside item would still stretch the span to the record's end. Clipping each item as it is taken gives offset 100 and size 4. I keep this inside `record_line_szofs` rather than changing what `record_item_pos` returns, because that operation reports an item's own position and other code probably needs it unclipped.

A line whose items all start at or past the end must not be treated as a line without bytes. It would then take the offset of a later line, or 0 if none follows, and a focus placed by that offset would probably jump. A `past` flag keeps today's offset at the record's end, and the existing clamp on the size turns the negative difference into 0. An item that ends at or before the record's start contributes nothing, so a line with only such items moves on to the next line. The cell layout needs care as well: it takes only the first and last cells, and once outside cells are ignored, a last cell past the end would lose the inside cells before it. I step back from the last cell while cells start past the end, so the last cell inside still sets the end.

A test should pin down the three single-item cases above, the pair at 100 and 600, and a cell line whose last cells lie past the record while its middle cells do not. It should also keep the ordinary case from the comment: items at 4 with 2 bytes and at 10 with 4 bytes still give offset 4 and size 10.

@@ -431,30 +431,44 @@
 }
 
 // Gives the byte span of a line, gaps included: items at 4 (2 bytes) and 10 (4 bytes) yield offset
-// 4, size 10. A line without bytes takes the start of the next line that has some, with size 0; if
-// none follows, both are 0.
+// 4, size 10. Only bytes inside the record count: at record size 512, an item at 510 (4 bytes)
+// yields size 2. A line with no bytes in the record gets size 0. Its offset is the record's end
+// when one of its items starts there or beyond; otherwise it is the offset of the next line that
+// yields one, and if none follows, both are 0.
 void TSpecViewer::record_line_szofs(const recordbuf& b, int32_t line, int32_t& offset,
                                     int32_t& size) {
   const int32_t lines = _linesperrec(b);
   for (int32_t l = std::max(line, 0); l < lines; l++) {
     const int32_t n = items_per_line(b, l);
     int64_t lo = b.size, hi = -1;
+    bool past = false;  // an item starts at or beyond the record's end
+    // Adds the part of an item that lies in the record; true when the item starts past the end.
     auto take = [&](int32_t i) {
       int32_t o, s;
       record_item_pos(b, l, i, o, s);
-      if (s <= 0) return;
-      lo = std::min<int64_t>(lo, o);
-      hi = std::max<int64_t>(hi, int64_t(o) + s);
+      if (s <= 0) return false;
+      if (o >= int64_t(b.size)) {
+        past = true;
+        return true;
+      }
+      const int64_t from = std::max<int64_t>(o, 0);
+      const int64_t to = std::min<int64_t>(int64_t(o) + s, b.size);
+      if (from < to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+      }
+      return false;
     };
-    // Cells follow one another in the record, so the first and last are enough; items of a layout
-    // line may come in any order, so each is taken.
+    // Cells follow one another in the record, so the first and the last one not past the end are
+    // enough; items of a layout line may come in any order, so each is taken.
     if (itemsperline > 1) {
       if (n > 0) take(0);
-      if (n > 1) take(n - 1);
+      for (int32_t i = n - 1; i > 0 && take(i); i--) {
+      }
     } else {
       for (int32_t i = 0; i < n; i++) take(i);
     }
-    if (hi >= 0) {
+    if (hi >= 0 || past) {
       offset = int32_t(std::clamp<int64_t>(lo, 0, INT32_MAX));
       size = l == line ? int32_t(std::clamp<int64_t>(hi - lo, 0, INT32_MAX)) : 0;
       return;
